A long run looks for a press of Control and a letter, but only the keyboard's first layout counts. With Cyrillic or Greek first and a Latin layout behind it, the key for c gives a letter of the other script, so Control-c is not noticed, even after switching to the Latin layout. Whoever works that way cannot reach a run from the keyboard. Where a key's symbol in the first layout lies outside Latin-1, a Latin letter on that key in a further layout should count. Keys with a Latin-1 symbol in the first layout must keep their present meaning.

The predicate `is_control_key` asks `XLookupKeysym` for index 0, which is the unshifted keysym of the key's first group, converts it to lower case and compares it with the wanted letter. The active group plays no part. That is fine when the first group is Latin. When the first layout is Cyrillic or Greek, index 0 is a letter of that script, and switching to a Latin second layout does not help, because index 0 still means the first group.

Take a keyboard with Russian first and US second, and a run that calls `take_control_key('c')`. The key that is c on the US layout has `XK_Cyrillic_es`, 0x6d3, in its first group. Today the lower case of that keysym is compared with 0x63, so the predicate returns `False` and the press stays in the queue. With the change, 0x6d3 is above 0xff, so the next group is read. It gives 0x63, the key counts as c, and the press is taken. With US first, the same key gives 0x63 straight away and no other group is read, so the answer is what it is today.

The simplest alternative is to accept the letter if any group has it, but that would invent matches. With US first and French second, the US semicolon key has m in its second group, and Control-semicolon would start to answer for m. I therefore let the first group decide whenever its keysym is within Latin-1, and go on only while the keysym lies above 0xff. The semicolon is 0x3b, so that key keeps its meaning. The price is that a key with punctuation in a non-Latin first layout, as Greek probably has on the q key, still does not answer by its Latin letter. I accept that, because the opposite rule would change what existing keyboards do.

Following the group in the event's state is another possibility. It would help only after the user has switched to the Latin layout, and it would change results for someone with two Latin layouts that place letters differently. Control shortcuts are more useful if they work whichever layout is active, so the order of the groups is the better basis.

For the further groups I use `XkbKeycodeToKeysym`, which belongs to Xlib and needs only the `X11/XKBlib.h` include. `XLookupKeysym` stays for the first group on purpose: it also works against a server without the keyboard extension, where the other function gives `NoSymbol`. In that case the keysym from the first group is kept, and such a display behaves as it does now.

Xlib's documentation says that the predicate of `XCheckIfEvent` must not call Xlib functions. The present predicate already does so, and reading up to three more groups there would make it worse. I therefore settle beforehand which keycodes answer to the letter, in an array of 256 `char` indexed by keycode, and the predicate only checks the event type, the Control bit and that mark. `XPointer` is a `char*`, so the array passes without a cast. The price is a walk over the display's keycodes at each look, but this happens after the `key_interval` test, so at most once per 20 ms for a letter, and the lookups normally read keyboard tables that Xlib holds in memory.

Some cases need to stay as they are. A key with no keysym in the first group gives 0, which is not above 0xff, so it never reaches the other groups. Control-Shift-A still matches 'a', since the Shift bit is not examined and the unshifted keysym is used. A matching press is still removed from the queue, so it answers once. The signature of `take_control_key` is unchanged, so what is installed in `tm_shell` fits as before.

A test needs an X server with a chosen keyboard map. It should pin down that Control plus the US c key answers 'c' with Russian first and US second, that the same press answers with US alone, and that Control-semicolon does not answer 'm' with US first and French second. A fourth check should confirm that a press without Control is left in the queue.

@@ -1,6 +1,7 @@
 // What the floors below ask of the window.
 #include "app/window/shell_hooks.h"
 
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -21,6 +22,9 @@
 // A run asks for its keys at every event; the connection is read only this often.
 constexpr std::chrono::milliseconds key_interval{20};
 
+constexpr KeySym last_latin1 = XK_ydiaeresis;  // 0xff; the letters of other scripts lie above it
+using key_marks = std::array<char, 256>;       // by keycode, not 0 for the keys that are sought
+
 // The pointer stays busy through a command file: the normal shape returns with the event loop.
 bool busy_shown = false, busy_wanted = false, restore_waits = false;
 
@@ -29,7 +33,8 @@
 // normal shape back only from a zero-length timer, so only after the event loop runs again; a
 // command file running many commands therefore keeps one busy pointer. take_control_key lets a
 // long run show collected output and status, repaint exposed areas and look for a Control-letter
-// press, at most once per 20 ms for each letter.
+// press, at most once per 20 ms for each letter. Where the keyboard's first layout is of another
+// script, the Latin letter that a key has in a further layout counts.
 void show_pointer() {
     static const Cursor watch = XCreateFontCursor(tm_window.dpy, XC_watch);
     // Nothing is sent to the server when the shown shape already matches the wanted one.
@@ -56,14 +61,37 @@
     XtAppAddTimeOut(tm_window.app, 0, idle_pointer_cb, nullptr);
 }
 
-Bool is_control_key(Display*, XEvent* event, XPointer letter) {
+// The unshifted keysym of the key in lower case, so Control-a and Control-Shift-A both match 'a'.
+// The first group decides, unless its keysym lies outside Latin-1: then the groups behind it are asked.
+KeySym key_letter(XKeyEvent& key) {
+    KeySym sym = XLookupKeysym(&key, 0);
+    for (int group = 1; sym > last_latin1 && group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+        if (other != NoSymbol) sym = other;
+    }
+    KeySym lower = 0, upper = 0;
+    XConvertCase(sym, &lower, &upper);
+    return lower;
+}
+
+// Settled before the queue is searched: the predicate of a search must not call Xlib.
+key_marks keys_of(char letter) {
+    const KeySym wanted = static_cast<KeySym>(static_cast<unsigned char>(letter));
+    key_marks marks{};
+    int first = 0, last = 0;
+    XDisplayKeycodes(tm_window.dpy, &first, &last);
+    XKeyEvent key{};
+    key.display = tm_window.dpy;
+    for (int code = first; code <= last; ++code) {
+        key.keycode = static_cast<unsigned>(code);
+        if (key_letter(key) == wanted) marks[static_cast<std::size_t>(code)] = 1;
+    }
+    return marks;
+}
+
+Bool is_control_key(Display*, XEvent* event, XPointer marks) {
     if (event->type != KeyPress || (event->xkey.state & ControlMask) == 0) return False;
-    // The letter is compared with the key's first keysym in lower case, so Control-a and
-    // Control-Shift-A both match 'a'.
-    const KeySym wanted = static_cast<KeySym>(static_cast<unsigned char>(*letter));
-    KeySym lower = 0, upper = 0;
-    XConvertCase(XLookupKeysym(&event->xkey, 0), &lower, &upper);
-    return lower == wanted;
+    return marks[event->xkey.keycode] != 0;
 }
 
 Bool is_exposure(Display*, XEvent* event, XPointer) { return event->type == Expose; }
@@ -87,8 +115,9 @@
     status_show_run();
     repaint_exposed();
     XEvent event;
+    key_marks marks = keys_of(letter);
     // A matching press is taken off the queue, so it answers true only once.
-    return XCheckIfEvent(tm_window.dpy, &event, is_control_key, &letter) != 0;
+    return XCheckIfEvent(tm_window.dpy, &event, is_control_key, marks.data()) != 0;
 }
 
 }  // namespace
